The tests of the tool collection check captions, bands, menus and modes, but leave out much of what the main window and the screens use it for. There are no checks on the identifier given back for an action, the announcement of a click, setting a pressed state without running the command, the availability of a tool next to its enabled flag, the tables behind bands and menus, the list of settings of a mode, or the removal of a command. Please cover these, keeping the present checks, so that a regression there shows up in this suite.

The gap is one of coverage, not of a wrong expectation. The file tests what a user sees in the finished window, while `RegistroFerramentas` also offers `IdDe`, `Ids`, `Clicada`, `DefineEstadoSilencioso` and `DefineDisponivel`, and the headers offer `BandasBarras`, `MenusDaBarra`, `EntradasMenu` and `AjustesDoModo`. None of these is asserted directly. If one of them broke, the suite would notice only where the window happens to pass through it.

I want every new expectation to rest on something already settled: either the contract written in `ferramentas.h`, `modos_ferramentas.h`, `comandos.h` and `principal.h`, or a fact that an existing check fixes. Where a header leaves the behaviour open, for example `IdDe` for a null action or a flag set on an unknown tool, I write no check. A test that guesses there would freeze an accident.

The first need is the whole table. The lines that check `isCheckable` look at two tools, `ID_EsfNormal` and `ID_Imprimir`, whereas `TabelaFerramentas` has 50 rows. Walking the table costs little and checks each row by its own `Tipo`: the action is checkable exactly for `DoisEstados`, and `Menu` gives a pointer exactly for `TipoFerramenta::Menu`. The same walk confirms that `Ids` contains each identifier once and that `IdDe` leads back from the action to the identifier.

For `Ids` I compare the count and the membership, not the order. The header promises an order for the table and says nothing of the kind about `Ids`, so a check on order would ask for more than the contract does. A missing or doubled identifier still fails, with the row's `Id` streamed into the message.

The look-up by any letter case needs one more step. Today `id_SALVARCOMO` is only shown to give the same action as `ID_Salvarcomo`. That says nothing about the text that comes back, and commands are matched exactly, so the text matters. With the new check, `IdDe` on the action found by `id_SALVARCOMO` has to return `ID_Salvarcomo`. The flags are documented as set without regard to case, so `DefineFlagA` with `id_gravar` and false has to leave `FlagA` of `ID_Gravar` false.

Clicks deserve a direct test because `Clicada` is probably the only link between an action and its command. I connect a small recorder to the signal and trigger the actions. After a click on the action found as `id_gravar`, the list holds `ID_Gravar` and nothing else; after one on `ID_EsfVento` it holds both, and `Estado` of the second is 1. Comparing the complete list also catches a click that is announced twice.

The recorder keeps a reference to a `QStringList`, so the list has to live longer than the collection. I declare the list first in each test and say so in the helper's comment. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and the build of this test may not link that. A lambda on `QObject::connect` needs nothing new.

The silent state is the counterpart of the click. I use `ID_EsfVento` for it, because the checks on option groups already treat it as a switch outside any group, so no exclusive group interferes. Setting it silently to pressed takes `Estado` from 0 to 1 and leaves the recorded list empty. A real click afterwards brings it back to 0 and adds one identifier. That second half matters: it shows that silence lasts for one call and does not disconnect the tool.

Availability and flag A are two separate values that meet in `isEnabled`. The header says that a tool without a command stays greyed whatever flag A says, and that the flag keeps the program's value. I go through the four combinations on `ID_Gravar`: the action is enabled only when both are true, and `FlagA` and `Disponivel` each return what was last set. I do not check `isEnabled` while the action is hidden, because Qt ties the enabled state to visibility, and such a check would test Qt instead of the collection.

For the bands and menus, the existing test compares the built window with literal lists, such as `ID_Inserir`, `ID_Alterar`, `ID_Excluir` for `ID_EditarE`. I keep those literals, because they are what fixes the content. Next to them I compare the window with `BandasBarras`, `MenusDaBarra` and `EntradasMenu`, so that the tables cannot drift from what is shown. The header's comment on `BandasBarras` also mentions menus, so I require at least five rows rather than exactly five. `EntradasMenu` of a button, `ID_Gravar`, must be empty.

The modes need a test without a window. `AjustesDoModo` returns the settings and `HabilitarFerramentas` applies them, and the two should never disagree. I build two collections with the same preset, apply the list by hand to one and call the function on the other, and then compare both flags of every tool. Comparing the final flags, instead of looking each setting up on its own, stays correct even if a mode sets the same flag twice. Both presets are needed, since a flag wrongly set to false is invisible when it starts as false.

That test needs the nine mode names, which today sit in a local array called `modos`. A second copy could diverge from the first, so I move the array to the top of the file as `NomesModos` and let the existing table test index it with the same `m`. The order stays the same, because the columns of the value strings depend on it. Texts that name no mode, such as `inicial` or an empty text, must give an empty list.

Last comes the path through the window. A command registered for `ID_Bitolas` that counts its runs should reach 1 after a click and 2 after `Menu_ExecutaComando`, and stay at 2 when the identifier is passed as `id_bitolas`, since the command is matched exactly. After `Remove`, the tool is greyed again while flag A is still true. The reverse step, registration, is already known to take a tool out of the grey at once.

The window also offers `DefineEstadoFerramenta`, which by its comment runs the command as a click does. I put it in the same test as the silent setter, because the difference between them is the point: with a counting command on `ID_EsfVento`, the silent call leaves the count at 0, and each change made through the window raises it by one. I always ask for a state that differs from the current one. What happens when the state is already the requested one is not written down, and I leave it out.

@@ -1,5 +1,6 @@
 // The tool collection of the main window: captions and descriptions, bands and menus, the tool modes,
-// the toolbar switch and the greying of tools without a command.
+// the toolbar switch, the greying of tools without a command, and what the window and the screens ask
+// of the collection: identifiers, clicks, pressed states and the tables behind the bands and modes.
 #include "apoio_testes.h"
 
 #include "shell/ferramentas.h"
@@ -30,6 +31,16 @@
     QStringList ids;
     for (QAction* a : menu->actions()) ids << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     return ids;
+}
+
+// The nine tool modes, in the order of the value columns of TabelaDeModos.
+const char* const NomesModos[] = {"Inicial", "Formas Pilares", "Formas Vigas", "Bitolas", "Dimensionamento",
+                                  "Inserir", "Alterar", "Gravar", "Cancelar"};
+
+// Appends to `cliques` the identifier of each click the collection announces, in order. The list
+// must outlive the collection, so the tests declare it first.
+void GravaCliques(RegistroFerramentas& r, QStringList& cliques) {
+    QObject::connect(&r, &RegistroFerramentas::Clicada, &r, [&cliques](const QString& id) { cliques << id; });
 }
 
 // Each row of the table checks one tool's caption, its kind and its description. In a caption, "&"
@@ -76,6 +87,24 @@
     EXPECT_FALSE(r.Ferramenta(QStringLiteral("ID_Imprimir"))->isCheckable());
 }
 
+// Walks the whole tool table: each tool is found, leads back to its own identifier, and has the
+// action and the menu that its kind calls for.
+TEST(Ferramentas, CadaLinhaDaTabelaTemSuaFerramenta) {
+    teste::GaranteAplicacao();
+    RegistroFerramentas r;
+    const QStringList ids = r.Ids();
+    EXPECT_EQ(static_cast<std::size_t>(ids.size()), TabelaFerramentas().size());
+    for (const auto& def : TabelaFerramentas()) {
+        const QString id = QString::fromUtf8(def.Id);
+        EXPECT_EQ(ids.count(id), 1) << def.Id;
+        QAction* acao = r.Ferramenta(id);
+        ASSERT_NE(acao, nullptr) << def.Id;
+        EXPECT_EQ(r.IdDe(acao), id) << def.Id;
+        EXPECT_EQ(acao->isCheckable(), def.Tipo == TipoFerramenta::DoisEstados) << def.Id;
+        EXPECT_EQ(r.Menu(id) != nullptr, def.Tipo == TipoFerramenta::Menu) << def.Id;
+    }
+}
+
 // Looking up a tool by id ignores letter case, accented letters included ("pÓrtico" finds
 // "pórtico"). DescricaoFerramenta does not ignore case, so "ID_GRAVAR" gets an empty description
 // even though ID_Gravar has one.
@@ -84,8 +113,15 @@
     RegistroFerramentas r;
     EXPECT_EQ(r.Ferramenta(QStringLiteral("id_SALVARCOMO")), r.Ferramenta(QStringLiteral("ID_Salvarcomo")));
     EXPECT_EQ(r.Ferramenta(QStringLiteral("id_formatodopÓrtico")), r.Ferramenta(QStringLiteral("ID_FormatodoPórtico")));
+    EXPECT_EQ(r.Menu(QStringLiteral("id_arquivo")), r.Menu(QStringLiteral("ID_Arquivo")));
+    // Whatever the spelling asked for, the action leads back to the identifier as the table writes it.
+    EXPECT_EQ(r.IdDe(r.Ferramenta(QStringLiteral("id_SALVARCOMO"))), QStringLiteral("ID_Salvarcomo"));
+    // The flags are set under any spelling too.
+    r.DefineFlagA(QStringLiteral("id_gravar"), false);
+    EXPECT_FALSE(r.FlagA(QStringLiteral("ID_Gravar")));
     // An unknown id gives a null pointer, not an exception.
     EXPECT_EQ(r.Ferramenta(QStringLiteral("ID_Inexistente")), nullptr);
+    EXPECT_EQ(r.Menu(QStringLiteral("ID_Inexistente")), nullptr);
     EXPECT_TRUE(DescricaoFerramenta(QStringLiteral("ID_GRAVAR")).isEmpty());
 }
 
@@ -107,6 +143,60 @@
     // Vento stays at 1 after Cortante is pressed, so the group Cortante belongs to does not reach
     // it.
     EXPECT_EQ(r.Estado(QStringLiteral("ID_EsfVento")), 1);
+}
+
+// A click is announced once, by the identifier as the table writes it. The whole list is compared,
+// so a second announcement of the same click would fail.
+TEST(Ferramentas, CliqueAnunciaOIdentificador) {
+    teste::GaranteAplicacao();
+    QStringList cliques;
+    RegistroFerramentas r;
+    GravaCliques(r, cliques);
+    r.Ferramenta(QStringLiteral("id_gravar"))->trigger();
+    EXPECT_EQ(cliques, QStringList{QStringLiteral("ID_Gravar")});
+    r.Ferramenta(QStringLiteral("ID_EsfVento"))->trigger();
+    EXPECT_EQ(cliques, QStringList({"ID_Gravar", "ID_EsfVento"}));
+    EXPECT_EQ(r.Estado(QStringLiteral("ID_EsfVento")), 1);
+}
+
+// The silent setter presses the tool without announcing a click. The click that follows is announced
+// as usual and releases it.
+TEST(Ferramentas, EstadoSilenciosoNaoAnunciaClique) {
+    teste::GaranteAplicacao();
+    const QString vento = QStringLiteral("ID_EsfVento");
+    QStringList cliques;
+    RegistroFerramentas r;
+    GravaCliques(r, cliques);
+    EXPECT_EQ(r.Estado(vento), 0);
+    r.DefineEstadoSilencioso(vento, true);
+    EXPECT_EQ(r.Estado(vento), 1);
+    EXPECT_TRUE(cliques.isEmpty());
+    r.Ferramenta(vento)->trigger();
+    EXPECT_EQ(r.Estado(vento), 0);
+    EXPECT_EQ(cliques, QStringList{vento});
+}
+
+// Flag A and the availability are kept apart: the action is enabled only with both, and each one
+// reads back as it was set. Flag B changes the visibility and leaves flag A alone.
+TEST(Ferramentas, DisponibilidadeNaoMudaAsFlags) {
+    teste::GaranteAplicacao();
+    const QString gravar = QStringLiteral("ID_Gravar");
+    RegistroFerramentas r;
+    QAction* acao = r.Ferramenta(gravar);
+    for (bool flag : {false, true}) {
+        for (bool disponivel : {false, true}) {
+            r.DefineFlagA(gravar, flag);
+            r.DefineDisponivel(gravar, disponivel);
+            EXPECT_EQ(acao->isEnabled(), flag && disponivel) << flag << " " << disponivel;
+            EXPECT_EQ(r.FlagA(gravar), flag) << flag << " " << disponivel;
+            EXPECT_EQ(r.Disponivel(gravar), disponivel) << flag << " " << disponivel;
+        }
+    }
+    r.DefineFlagB(gravar, false);
+    EXPECT_FALSE(acao->isVisible());
+    EXPECT_TRUE(r.FlagA(gravar));
+    r.DefineFlagB(gravar, true);
+    EXPECT_TRUE(acao->isVisible());
 }
 
 // The folder is declared before the window because members are built in declaration order. The
@@ -149,6 +239,16 @@
     // only through Menu().
     EXPECT_EQ(ItensDoMenu(f.Menu(QStringLiteral("ID_EditarE"))), QStringList({"ID_Inserir", "ID_Alterar", "ID_Excluir"}));
     EXPECT_EQ(ItensDoMenu(f.Menu(QStringLiteral("ID_ArquivoE"))), QStringList({"ID_Gravar", "ID_Cancelar"}));
+
+    // The tables of bands and menus say the same as the window shows.
+    ASSERT_GE(BandasBarras().size(), 5u);
+    for (int b = 0; b < 5; ++b)
+        EXPECT_EQ(ItensDaBarra(janela.Barra(b)), BandasBarras()[static_cast<std::size_t>(b)]) << "barra " << b;
+    EXPECT_EQ(barraMenus, MenusDaBarra());
+    for (const char* id : {"ID_Arquivo", "ID_Ajuda", "ID_EditarE", "ID_ArquivoE"})
+        EXPECT_EQ(ItensDoMenu(f.Menu(QString::fromLatin1(id))), EntradasMenu(QString::fromLatin1(id))) << id;
+    // A tool that is not a menu has no entries.
+    EXPECT_TRUE(EntradasMenu(QStringLiteral("ID_Gravar")).isEmpty());
 }
 
 // A child's isVisible() is false while its window is hidden, so the window is shown first. For 5
@@ -183,8 +283,6 @@
         {"ID_Retornar", 'A', "011110011"},        {"ID_Imprimir", 'A', "011000011"},
         {"ID_Salvarcomo", 'A', "011000011"},
     };
-    const char* modos[] = {"Inicial", "Formas Pilares", "Formas Vigas", "Bitolas", "Dimensionamento",
-                           "Inserir", "Alterar", "Gravar", "Cancelar"};
     auto& f = janela.Ferramentas();
     // Each mode runs twice, once with every flag preset to false and once with every flag preset
     // to true. A '-' is only proven untouched if the flag keeps whichever value it was given. One
@@ -195,7 +293,7 @@
                 if (l.flag == 'A') f.DefineFlagA(QString::fromLatin1(l.id), inicial);
                 else f.DefineFlagB(QString::fromLatin1(l.id), inicial);
             }
-            janela.HabilitarFerramentas(QString::fromUtf8(modos[m]));
+            janela.HabilitarFerramentas(QString::fromUtf8(NomesModos[m]));
             for (const auto& l : tabela) {
                 const char v = l.valores[m];
                 // Example: ID_Dim_Portico has '1' at m=4 (Dimensionamento), so it must be true in
@@ -203,7 +301,7 @@
                 const bool esperado = v == '-' ? inicial : v == '1';
                 const QString id = QString::fromLatin1(l.id);
                 const bool atual = l.flag == 'A' ? f.FlagA(id) : f.FlagB(id);
-                EXPECT_EQ(atual, esperado) << modos[m] << " " << l.id;
+                EXPECT_EQ(atual, esperado) << NomesModos[m] << " " << l.id;
             }
         }
     }
@@ -216,6 +314,39 @@
         EXPECT_TRUE(f.FlagA(QStringLiteral("ID_Dimensionamento"))) << outro;
         EXPECT_FALSE(f.FlagA(QStringLiteral("ID_Inserir"))) << outro;
     }
+}
+
+// The list of a mode and its application agree, without a window: one collection gets the list by
+// hand, the other gets the mode, and both flags of every tool must then be equal. Both presets are
+// tried, because a flag wrongly set to its preset value would not show.
+TEST(Ferramentas, ModoAplicaOsAjustesDaSuaLista) {
+    teste::GaranteAplicacao();
+    for (const char* modo : NomesModos) {
+        const auto ajustes = AjustesDoModo(QString::fromUtf8(modo));
+        EXPECT_FALSE(ajustes.empty()) << modo;
+        for (bool inicial : {false, true}) {
+            RegistroFerramentas aMao, peloModo;
+            const QStringList ids = aMao.Ids();
+            for (RegistroFerramentas* r : {&aMao, &peloModo}) {
+                for (const QString& id : ids) {
+                    r->DefineFlagA(id, inicial);
+                    r->DefineFlagB(id, inicial);
+                }
+            }
+            for (const auto& a : ajustes) {
+                if (a.Flag == 'A') aMao.DefineFlagA(a.Id, a.Valor);
+                else aMao.DefineFlagB(a.Id, a.Valor);
+            }
+            HabilitarFerramentas(peloModo, QString::fromUtf8(modo));
+            for (const QString& id : ids) {
+                EXPECT_EQ(peloModo.FlagA(id), aMao.FlagA(id)) << modo << " " << id.toStdString();
+                EXPECT_EQ(peloModo.FlagB(id), aMao.FlagB(id)) << modo << " " << id.toStdString();
+            }
+        }
+    }
+    // A text that names no mode has no list.
+    for (const char* outro : {"inicial", "Formas pilares", "Visualizar", ""})
+        EXPECT_TRUE(AjustesDoModo(QString::fromUtf8(outro)).empty()) << outro;
 }
 
 // Flag A drives isEnabled and flag B drives visibility. The action can be enabled only when both
@@ -254,6 +385,45 @@
     // now has a command.
     janela.HabilitarFerramentas(QStringLiteral("Bitolas"));
     EXPECT_FALSE(f.Ferramenta(QStringLiteral("ID_Dimensionamento"))->isEnabled());
+}
+
+// A click and Menu_ExecutaComando run the same command, found by its exact identifier. Once the
+// command is removed the tool is grey again, and flag A keeps its value.
+TEST_F(JanelaPrincipal, CliqueExecutaOComandoAteSerRemovido) {
+    const QString bitolas = QStringLiteral("ID_Bitolas");
+    auto& f = janela.Ferramentas();
+    int vezes = 0;
+    janela.Comandos().Registra(bitolas, [&] { ++vezes; });
+    f.DefineFlagA(bitolas, true);
+    ASSERT_TRUE(f.Ferramenta(bitolas)->isEnabled());
+    f.Ferramenta(bitolas)->trigger();
+    EXPECT_EQ(vezes, 1);
+    janela.Menu_ExecutaComando(bitolas);
+    EXPECT_EQ(vezes, 2);
+    // Unlike the tools, the commands are not found in another letter case.
+    janela.Menu_ExecutaComando(QStringLiteral("id_bitolas"));
+    EXPECT_EQ(vezes, 2);
+    janela.Comandos().Remove(bitolas);
+    EXPECT_FALSE(janela.Comandos().Existe(bitolas));
+    EXPECT_FALSE(f.Ferramenta(bitolas)->isEnabled());
+    EXPECT_TRUE(f.FlagA(bitolas));
+}
+
+// The window's setter runs the command as a click does; the collection's silent setter does not.
+TEST_F(JanelaPrincipal, EstadoPorCodigoExecutaOComandoMenosOSilencioso) {
+    const QString vento = QStringLiteral("ID_EsfVento");
+    auto& f = janela.Ferramentas();
+    int vezes = 0;
+    janela.Comandos().Registra(vento, [&] { ++vezes; });
+    f.DefineEstadoSilencioso(vento, true);
+    EXPECT_EQ(f.Estado(vento), 1);
+    EXPECT_EQ(vezes, 0);
+    janela.DefineEstadoFerramenta(vento, false);
+    EXPECT_EQ(f.Estado(vento), 0);
+    EXPECT_EQ(vezes, 1);
+    janela.DefineEstadoFerramenta(vento, true);
+    EXPECT_EQ(f.Estado(vento), 1);
+    EXPECT_EQ(vezes, 2);
 }
 
 // The manufacturer address is written before Principal is built, and with it ID_Enviar exists.
